When saving an undo step fails, undo can stay damaged afterwards. The step's row is stored before its table copies are made, and taking it out again takes further database calls that can fail too. Then a step without copies remains as the newest one, and the caller gets the cleanup's error instead of the real one. A failure while the undo database is being prepared on the file's connection also leaves it attached, so later undo operations on that connection fail. A failed save should leave no step behind, report its own error, and not block later undo work.

SaveStep does its work on two connections. It first calls AddStep, which runs the INSERT into UndoTBL through database(), the undo database's own connection, and no transaction surrounds that statement, so the row is stored at once. Only then does it attach the undo database to the estimate file's connection and copy the tables inside inTransaction. The copies are atomic among themselves, but the row that announces them is not part of that unit.

The catch block tries to make up for this. It calls requeryWith(""), looks for the row with FindFirst on TableNameID, calls Delete and then Requery, and only after that rethrows. Each of these is a database call, made just when the database has shown that it is in trouble. If one of them throws, the final throw is never reached, and the caller receives the cleanup's exception. If the one that throws comes before the row is gone, the row stays as well.

Take a file whose newest ordinary step has Order 7, and a save of kind 0 that gets number 12. Today the row (Order 8, number 12) is stored first. Suppose the copy of a table then fails with 3026 because the disk is full, and Delete fails too because it also has to write. Row 12 remains, while its tables were rolled back.

That leftover row does lasting harm. The undo buffer asks FindLastStep for the newest step and passes its answer to RestoreStep. It would be given step 12, whose copies do not exist. By its contract, a restore that fails keeps the step and rethrows, so the same dead step would come up again on the next undo and hide the good ones at Order 5 to 7.

The remedy is to write the row in the same transaction as the copies. The undo database is already attached to the file's connection at that point, so the INSERT can go to UndoTBL under the kAlias schema. In the example, the rollback then takes row 12 back together with any copied tables. The next save reads max("Order") as 7 and again gets Order 8. This also matches what the header promises for SaveStep: the row and the copies in one transaction of the file's connection.

A lighter fix would wrap the existing cleanup in its own try block. That would keep the real error, but the orphan row would still be there, so it solves only half of the problem. Storing the row after the copies does not work either, because the copies are named after the step number, and that number comes from the INSERT.

Opening a second transaction on the undo connection around the whole save is worse still. It would hold a write lock on the undo database while the file's connection tries to create tables in the same database, so the save would block itself. The row has to go through the connection that makes the copies.

AddStep is public and must keep working on its own, so I move its numbering and its INSERT into a helper, insertStep, that takes the connection and the schema. AddStep passes its own connection and "main", while SaveStep passes the file's connection and kAlias. The query for the highest Order goes through the same connection and schema as the INSERT. lastInsertRowId is also read from the connection that inserted, because the value on the other connection would be unrelated.

The helper also fills m_TableNameID, m_Order, m_FilePath, m_UpperID, m_EditID and m_Edit as AddStep does today, so the members describe the new step after either call. The header cannot change for this, so the helper is a free function that receives the set. The members it writes are public.

For kind 1000, the file's previous snapshot still has to go first. That part becomes dropSnapshot, which finds the row at kUndoSnapshotOrder with FindStepByOrder and hands it to DropStep. Both AddStep and SaveStep call it before the new row is written, so the old snapshot goes before the new copies start, as it does now. The comment in UndoAttachment about a snapshot reusing the pages of the one it replaces therefore stays true.

The catch block in SaveStep no longer has anything to delete. I keep requeryWith("") there because a failed save currently leaves the set unfiltered and freshly read, and a caller may rely on that. It now sits in its own try block, so a failing requery is swallowed and the outer throw still rethrows the save's exception. In the disk-full example the caller gets 3026 from the copy, whatever happens to the requery.

The second defect lies in the UndoAttachment constructor. It attaches the database and then executes two PRAGMA statements. If either of them throws, the object was never fully constructed, so its destructor does not run and the alias qvx_undo stays attached to the file's connection. The next save, restore or image then fails at attach, because the name is already in use, and this goes on for as long as the connection lives. I catch the exception, detach and rethrow. The detaching moves into a private function that the destructor shares, and its rule of swallowing a DbException is unchanged. An error thrown by attach itself stays outside the new try block, since nothing is attached then.

A few edge cases need a look. If the commit fails, the Transaction destructor rolls that level back, so the row goes with the copies there too. If the file's connection is already inside a transaction, the attach is refused with 3000 before any row exists, whereas today a row is written and has to be removed again. After a rollback the next save may be given the same step number. That is harmless, because no table with that number was ever committed, and m_lastSavedStep is set only after success.

Tests should make a copy fail after at least one good step, for example with a file that lacks one of the tables in the mask. They should check that the error's number is that of the missing table, that UndoTBL holds only the good step, that FindLastStep still returns it, and that the next successful save gets the following Order. A save attempted inside an open transaction should likewise leave no row. AddStep called directly should still give the snapshot Order 1 and the first ordinary step Order 5. The PRAGMA failure is harder to provoke, so it probably needs a fake or has to rest on review.

@@ -179,10 +179,22 @@
         // A scratch file deleted at exit: a crash may lose it, so it need not wait for the disk, and
         // its rollback journal can stay in memory (a snapshot reusing the pages of the one it
         // replaces would otherwise write each of them to the journal first).
-        m_file.execute(std::string("PRAGMA ") + kAlias + ".synchronous = OFF");
-        m_file.execute(std::string("PRAGMA ") + kAlias + ".journal_mode = MEMORY");
-    }
-    ~UndoAttachment()
+        try {
+            m_file.execute(std::string("PRAGMA ") + kAlias + ".synchronous = OFF");
+            m_file.execute(std::string("PRAGMA ") + kAlias + ".journal_mode = MEMORY");
+        } catch (const DbException&) {
+            // The destructor does not run for an object whose constructor throws, and an alias left
+            // behind would make every later attach on this connection fail.
+            detach();
+            throw;
+        }
+    }
+    ~UndoAttachment() { detach(); }
+    UndoAttachment(const UndoAttachment&) = delete;
+    UndoAttachment& operator=(const UndoAttachment&) = delete;
+
+private:
+    void detach()
     {
         try {
             m_file.detach(kAlias);
@@ -190,10 +202,7 @@
             // Detaching fails only while a statement is still running; the connection stays usable.
         }
     }
-    UndoAttachment(const UndoAttachment&) = delete;
-    UndoAttachment& operator=(const UndoAttachment&) = delete;
-
-private:
+
     Database& m_file;
 };
 
@@ -224,38 +233,55 @@
     Requery();
 }
 
-long CUndoDataSet::AddStep(const std::string& path, const std::string& key, int kind)
-{
-    const std::string ofFile = "[FilePath]=" + estdata::JetQuote(path);
+namespace {
+
+// Drops the file's whole-file snapshot, if it has one: a new one is about to take its place.
+void dropSnapshot(CUndoDataSet& set, const std::string& path)
+{
+    long kind = 0;
+    long step = 0;
+    if (set.FindStepByOrder(path, estdata::kUndoSnapshotOrder, &kind, &step))
+        set.DropStep(path, set.m_UpperID, static_cast<int>(kind), step);
+}
+
+// Adds a step's row to UndoTBL in `schema` of the connection `db` ("main" on the undo database's own
+// connection, kAlias on a file's connection that has it attached), puts it into the set's members and
+// returns its TableNameID.
+long insertStep(CUndoDataSet& set, Database& db, const std::string& schema, const std::string& path,
+                const std::string& key, int kind)
+{
+    const std::string undoTable = quotedName(schema) + ".UndoTBL";
     long order = estdata::kUndoFirstStepOrder;
     if (kind == estdata::kUndoFileSnapshot) {
-        const std::string filter = ofFile + " AND [Order]=" + std::to_string(estdata::kUndoSnapshotOrder);
-        requeryWith(filter);
-        if (GetRecordCount() > 0) {
-            MoveFirst();
-            DropStep(path, m_UpperID, static_cast<int>(m_EditID), m_TableNameID);
-            requeryWith(filter);
-        }
         order = estdata::kUndoSnapshotOrder;
     } else {
         // A statement of its own rather than a query of the set: a command's step costs no new
         // filter on the set (the undo question and the drop each leave one of their own).
-        const auto newest = database()->queryValue(
-            "SELECT max(\"Order\") FROM UndoTBL WHERE FilePath = ?1 AND \"Order\" >= ?2",
+        const auto newest = db.queryValue(
+            "SELECT max(\"Order\") FROM " + undoTable + " WHERE FilePath = ?1 AND \"Order\" >= ?2",
             {platform::db::Value(path), platform::db::Value(estdata::kUndoFirstStepOrder)});
         if (newest && !newest->isNull())
             order = static_cast<long>(newest->toInt64()) + 1;
     }
-    database()->execute("INSERT INTO UndoTBL (FilePath, \"Order\", EditID, UpperID) VALUES (?1, ?2, ?3, ?4)",
-                        {platform::db::Value(path), platform::db::Value(order), platform::db::Value(kind),
-                         platform::db::Value(key)});
-    m_TableNameID = static_cast<long>(database()->lastInsertRowId());
-    m_Order = order;
-    m_FilePath = path;
-    m_UpperID = key;
-    m_EditID = kind;
-    m_Edit.clear();
-    return m_TableNameID;
+    db.execute("INSERT INTO " + undoTable + " (FilePath, \"Order\", EditID, UpperID) VALUES (?1, ?2, ?3, ?4)",
+               {platform::db::Value(path), platform::db::Value(order), platform::db::Value(kind),
+                platform::db::Value(key)});
+    set.m_TableNameID = static_cast<long>(db.lastInsertRowId());
+    set.m_Order = order;
+    set.m_FilePath = path;
+    set.m_UpperID = key;
+    set.m_EditID = kind;
+    set.m_Edit.clear();
+    return set.m_TableNameID;
+}
+
+} // namespace
+
+long CUndoDataSet::AddStep(const std::string& path, const std::string& key, int kind)
+{
+    if (kind == estdata::kUndoFileSnapshot)
+        dropSnapshot(*this, path);
+    return insertStep(*this, *database(), "main", path, key, kind);
 }
 
 int CUndoDataSet::FindLastStep(const std::string& path, const std::string& key, long* kind, long* step)
@@ -304,20 +330,25 @@
 
 int CUndoDataSet::SaveStep(Database& file, const std::string& path, const std::string& key, int kind)
 {
-    const long step = AddStep(path, key, kind);
+    if (kind == estdata::kUndoFileSnapshot)
+        dropSnapshot(*this, path);
+    long step = 0;
     const int mask = estdata::UndoTableMask(kind);
     try {
         UndoAttachment attachment(file, GetDefaultDBName());
         inTransaction(file, [&] {
+            // The row goes through the file's connection too, so that it stands or falls with the copies.
+            step = insertStep(*this, file, kAlias, path, key, kind);
             for (int i = 0; i < estdata::kUndoTableCount; ++i)
                 if (mask & (1 << i))
                     copyTable(file, estdata::kUndoTables[i], stepTable(estdata::kUndoTables[i], step));
         });
     } catch (const DbException&) {
-        requeryWith("");
-        if (FindFirst("[TableNameID]=" + std::to_string(step))) {
-            Delete();
-            Requery();
+        // The row was rolled back with the copies; the set only has to show the steps there are.
+        try {
+            requeryWith("");
+        } catch (const DbException&) {
+            // The caller is to get the error of the save, not this one.
         }
         throw;
     }
